The serial port driver keeps the open port and its timed stream in two separate optional members that are only valid together. Conectar has to clear the port by hand before raising on each failure, and Desconectar has to close and clear the two members in a fixed order. A new failure path that forgets a step would leave the port half open. We want the port and its stream held as one thing that is either wholly usable or absent, with cleanup following from ownership. Messages, line settings and results for callers must stay as they are.

The state of the connection is spread over two members today, porta_ and fluxo_, both std::optional. The stream is built on the port, so fluxo_ without porta_ is meaningless, and porta_ without fluxo_ is a port that Fluxo() refuses to use. Two optionals can express four combinations, but only "both empty" and "both set" are wanted once Conectar or Desconectar has finished. What keeps the other two combinations away is the order of statements and the comments that explain it.

In Conectar this shows as manual rollback. The port is emplaced into the member before it is known to open, so the branch for a failed open calls porta_.reset() before it raises, with a comment saying that nothing may be left half open. The branch for a failed set_option repeats the same reset. Only after both checks does fluxo_.emplace make the object usable. The code is correct as it stands, and I am not fixing a wrong result. The weakness is that each way out between the first emplace and the last one has to remember to undo the first. An exception of another kind, such as a failed allocation in that stretch, would already leave porta_ set and fluxo_ empty until the next Desconectar.

Desconectar carries the other half of the burden. It tests porta_, closes it into an error code that is then ignored, resets fluxo_ and finally resets porta_. The order of the two resets matters because the stream holds a reference to the port. The order in which members are destroyed can guarantee that without anybody having to write it down as statements.

So I put the port and the stream in one small struct, Conexao, with porta declared before fluxo. Its constructor takes the io_context, builds the port, and builds the stream on that port. Destruction runs in reverse, so the stream always goes first. PortaSerial then has a single member, conexao_, and the question "is the port usable?" becomes "is conexao_ set?".

Conectar builds the new Conexao in a local std::unique_ptr, opens and configures it there, and moves it into conexao_ as its last step. If anything raises before that move, the local pointer destroys the port during unwinding and conexao_ remains empty, because Desconectar has emptied it at the start. Both explicit resets in the failure branches become unnecessary, and a failure branch added later gets the same cleanup without doing anything for it.

I consider a std::optional<Conexao> as the single member, since the code already uses optional, but it does not fit. FluxoComPrazo stores a Stream& to the port, so moving a Conexao would leave the moved stream referring to the old port. A Conexao therefore has to stay at one address, and with an optional I would have to emplace it into the member before opening, which brings the manual rollback back. A unique_ptr moves ownership while the object stays where it is. I delete the copy constructor and copy assignment, which also suppresses the implicit moves, so the compiler rejects the dangerous case.

Another option is to leave the two optionals alone and add a scope guard in Conectar that resets porta_ on failure. That would cover the early exits, but the two members would still have to be kept in step, and Desconectar would still need its ordered resets. Joining the port and the stream removes the cause instead of one of its symptoms.

The line options go into Conexao::Configurar, because they concern only the port that the struct owns. I keep the rule that options after the first failure are skipped, so the returned code belongs to the option that failed. The five options keep their values and their order: 9600 baud, 8 data bits, no parity, one stop bit and no flow control. Conectar still turns a non-empty code into the "Erro ao configurar a porta" message, since the struct does not know nome_.

Take a path such as /dev/ttyS9 that does not exist, with the name COM9. Under the present lines porta_ is emplaced, open sets erro to ENOENT, which is 2, porta_ is reset, and the branch goes on to test that value. Under the new lines the local port gets the same 2 from the same open call and the same test follows. The difference is where cleanup happens: the local pointer releases the port as the exception leaves Conectar. A call to Fluxo() afterwards raises "Porta COM9 não está aberta" in both versions.

Now take a device named COM3 that opens, accepts the baud rate and the character size, and refuses the parity option. Today erro holds the code from parity, the lambda skips stop bits and flow control, porta_ is reset, and the message starts with "Erro ao configurar a porta COM3: ". With Configurar, the same two options are skipped and the same code comes back, so the text is identical. The one shift is that the message is now built just before the port closes instead of just after. A caller cannot notice this, because the port is already closed by the time a catch block runs.

Desconectar shrinks to conexao_.reset(). I drop the explicit close because the destructor of asio::serial_port closes an open device and has no way of reporting an error, which amounts to the ignored error code of today. Resetting an empty unique_ptr does nothing, so the early return for a closed port is not needed either, and the function stays noexcept. A repeated Conectar still calls Desconectar first, and that order matters on a serial line: the old connection has to release the device before the new one tries to open it.

The io_context still has to outlive the port, so io_ stays declared ahead of conexao_, and its comment now speaks of the connection. The comment at the top of the file says that the presence of the stream marks the port as usable, which would no longer be accurate, so I reword it. The include of <optional> gives way to <memory>. The rest of the program creates the port through CriarPortaSerial and reaches it through the PortaFisica interface, whose signatures I leave alone, so no caller has to change.

A test should pin down the transitions rather than the struct. On a system with pseudo-terminals, it could connect, disconnect twice, and check that Enviar then raises the "não está aberta" message. It could also connect to a missing path, check the raised error, and check that Enviar raises the same "não está aberta" message afterwards. Calling Conectar twice on one object and then sending a few bytes would cover the replacement of a live connection. Whether a pseudo-terminal accepts all five options still has to be checked on the platform that runs the test.

@@ -1,13 +1,13 @@
 /*
  * Drives a serial printer through Asio, leaving the timed reads and writes to a FluxoComPrazo
- * built on the open port. Conectar opens and configures the device and creates that stream last,
- * so the stream's presence marks the port as usable. Sending, reading and Limpar reach it through
- * one accessor that raises an error before Conectar succeeds and after Desconectar. Asio's error
- * codes become ErroImpressora messages that name the port.
+ * built on the port. The port and that stream live in one Conexao, which Conectar keeps only once
+ * the device is open and configured, so its presence marks the port as usable. Sending, reading
+ * and Limpar reach the stream through one accessor that raises an error before Conectar succeeds
+ * and after Desconectar. Asio's error codes become ErroImpressora messages that name the port.
  */
 #include <asio.hpp>
 #include <cerrno>
-#include <optional>
+#include <memory>
 
 #include "platform/texto_do_erro.h"
 #include "printing/erro_impressora.h"
@@ -18,6 +18,34 @@
 
 namespace {
 
+// The serial port and the stream built on it, created together and destroyed together. The stream
+// keeps a reference to the port, so a Conexao is neither copied nor moved.
+struct Conexao {
+  explicit Conexao(asio::io_context& io) : porta(io), fluxo(io, porta) {}
+  Conexao(const Conexao&) = delete;
+  Conexao& operator=(const Conexao&) = delete;
+
+  // Sets the line options on the open port. After the first failure the remaining options are
+  // skipped, so the code returned is that of the one that failed.
+  std::error_code Configurar() {
+    using asio::serial_port_base;
+    std::error_code erro;
+    const auto configurar = [this, &erro](const auto& opcao) {
+      if (!erro) porta.set_option(opcao, erro);
+    };
+    configurar(serial_port_base::baud_rate(9600));
+    configurar(serial_port_base::character_size(8));
+    configurar(serial_port_base::parity(serial_port_base::parity::none));
+    configurar(serial_port_base::stop_bits(serial_port_base::stop_bits::one));
+    configurar(serial_port_base::flow_control(serial_port_base::flow_control::none));
+    return erro;
+  }
+
+  asio::serial_port porta;
+  // Declared after the port so that it is destroyed before it.
+  FluxoComPrazo<asio::serial_port> fluxo;
+};
+
 // A serial printer: 9600 baud, 8 data bits, no parity, 1 stop bit, no flow control.
 class PortaSerial final : public PortaFisica {
  public:
@@ -26,16 +54,15 @@
   ~PortaSerial() override { Desconectar(); }
 
   void Conectar(Milissegundos) override {
-    // A repeated Conectar starts over: the old stream has to go before emplace replaces the port
-    // it was built on.
+    // A repeated Conectar starts over: the old connection has to release the device before the
+    // new one opens it.
     Desconectar();
-    porta_.emplace(io_);
+    // Moved into conexao_ only once open and configured. An error raised before that destroys it,
+    // which closes the port, and conexao_ stays empty.
+    auto conexao = std::make_unique<Conexao>(io_);
     std::error_code erro;
-    porta_->open(caminho_, erro);
+    conexao->porta.open(caminho_, erro);
     if (erro) {
-      // Back to the closed state before raising, so a later Desconectar or Conectar finds nothing
-      // half open.
-      porta_.reset();
       // Asio reports the system's own code: ENOENT here, ERROR_FILE_NOT_FOUND (also 2) on
       // Windows.
       if (erro.value() == ENOENT || erro == std::errc::no_such_file_or_directory ||
@@ -45,34 +72,17 @@
       throw ErroImpressora("Erro ao abrir a porta " + nome_ + " (" + caminho_ +
                            "): " + platform::TextoDoErro(erro));
     }
-    using asio::serial_port_base;
-    // After the first failure the remaining options are skipped, so `erro` still holds the code of
-    // the one that failed when it is checked below.
-    const auto configurar = [this, &erro](const auto& opcao) {
-      if (!erro) porta_->set_option(opcao, erro);
-    };
-    configurar(serial_port_base::baud_rate(9600));
-    configurar(serial_port_base::character_size(8));
-    configurar(serial_port_base::parity(serial_port_base::parity::none));
-    configurar(serial_port_base::stop_bits(serial_port_base::stop_bits::one));
-    configurar(serial_port_base::flow_control(serial_port_base::flow_control::none));
+    erro = conexao->Configurar();
     if (erro) {
-      porta_.reset();
       throw ErroImpressora("Erro ao configurar a porta " + nome_ + ": " +
                            platform::TextoDoErro(erro));
     }
-    fluxo_.emplace(io_, *porta_);
+    conexao_ = std::move(conexao);
   }
 
-  void Desconectar() noexcept override {
-    if (!porta_) return;
-    std::error_code ignorado;
-    porta_->close(ignorado);
-    // The stream goes before the port it was built on. An error from the close above is dropped
-    // because this also runs in the destructor and must not throw.
-    fluxo_.reset();
-    porta_.reset();
-  }
+  // Destroying the port closes it and drops any error from closing; this also runs in the
+  // destructor and must not throw.
+  void Desconectar() noexcept override { conexao_.reset(); }
 
   void Enviar(std::string_view bytes, Milissegundos prazo) override {
     const std::error_code erro = Fluxo().Escrever(bytes, prazo);
@@ -109,8 +119,8 @@
 
  private:
   FluxoComPrazo<asio::serial_port>& Fluxo() {
-    if (!fluxo_) throw ErroImpressora("Porta " + nome_ + " não está aberta");
-    return *fluxo_;
+    if (!conexao_) throw ErroImpressora("Porta " + nome_ + " não está aberta");
+    return conexao_->fluxo;
   }
 
   [[noreturn]] void FalhaDeLeitura(const std::error_code& erro, Milissegundos prazo) const {
@@ -130,11 +140,11 @@
 
   std::string caminho_;
   std::string nome_;
-  // Declared before the port and the stream so that it is destroyed after them; the port needs its
-  // io_context until its own destructor has run.
+  // Declared before the connection so that it is destroyed after it; the port needs its io_context
+  // until its own destructor has run.
   asio::io_context io_;
-  std::optional<asio::serial_port> porta_;
-  std::optional<FluxoComPrazo<asio::serial_port>> fluxo_;
+  // Empty while the port is closed.
+  std::unique_ptr<Conexao> conexao_;
 };
 
 }  // namespace
